Playlist names and track titles can contain line feeds, but both the playlist files and the master playlist are read line by line. Today such a name spills onto a second line: part of a title then stands where a track's file name belongs, and a master playlist entry takes more than its two lines.

Each entry should keep its fixed number of lines whatever its texts contain, with the parts joined by a space. Texts without a line feed must be written exactly as now. Log messages that name a playlist should show the name as listed, and the entries logged for a master playlist should be those written.

Both text formats here are line formats. A playlist file is a header, a name tag, and then two lines for each track: the `#EXTINF:` line and the file name. The master playlist is a header and then two lines for each playlist: `#NAME:` and the path. All of these go through `appendLine`, which encodes the string as UTF-8 and adds a line feed. It never looks at what is inside the string, so a line feed within a name or title goes out unchanged and starts a new line.

That matters because the second line of each pair has no tag. In M3U, any line that does not start with `#` is a track. A title with a line feed therefore produces an extra track line that names no file, directly before the real one. In the master playlist the damage is probably worse, because a reader that takes lines in pairs is out of step from that entry on.

Take a track of 200 seconds with the title "Part One\nPart Two" and the file name "song.mp3". The present lines give `#EXTINF:200,Part One`, then `Part Two`, then `song.mp3`, so a player sees two tracks, the first of which does not exist. With the new lines the result is `#EXTINF:200,Part One Part Two` followed by `song.mp3`, which is one track with a readable title.

Now take a master playlist with one playlist named "Road\nTrip" whose file is playlist001/PLAYLIST.m3u8 below the music folder. At present the header is followed by `#NAME:Road`, `Trip` and `playlist001/PLAYLIST.m3u8`, so `Trip` stands where the path belongs. Afterwards the header is followed by `#NAME:Road Trip` and the path, which are the two lines an entry should have.

The smallest remedy would be to replace line feeds inside `appendLine`, but that function receives the tag and the value already concatenated. If a name starts with a line feed, joining the parts of the whole line would give `#NAME: Road`, with a space that belongs to nothing. The value has to be treated apart from its tag. Doing that at each call would work, but it leaves the rule to whoever writes the next call.

So I put the composition into a small class, `PlaylistLines`. Its operations follow the format: a header, a name, a track and a listed playlist. Its private `addLine` takes the fixed start of the line and the free text separately, and it is the only place that appends to the buffer. The number of lines then follows from which operation is called, not from what the texts contain. The tags become constants next to `playlistFileName`, so each format's fixed parts stand together.

The joining itself is `onOneLine`. A text without a line feed is returned as it is, including any outer spaces, so ordinary playlists produce the same bytes as before. Otherwise the text is split at the line feeds, each part is trimmed, empty parts are dropped and the rest is joined with one space. Trimming also removes the carriage return of a "\r\n" pair. A name made of line feeds alone becomes empty, and its line still exists with just the tag.

I leave a carriage return without a line feed alone. These files end their lines with a line feed, so a lone carriage return does not add a line in that sense, and changing it would alter texts that are written unchanged today. The fuzz target also writes a playlist and reads it back, and I see no reason to disturb what survives that round trip now.

File names need more thought, because the comment in `playlistText` says the replacement of `#` and the NFC form must match `PlaylistWriter::trackFileName()`. I keep both steps exactly as they are, and the joining only comes after them. For a file name with a line feed the listed name can differ from the name on the disk. However, such a name cannot be written in this format at all, and today it becomes two lines that both name nothing. Keeping it on one line at least confines the damage to its own entry. What `trackFileName()` does with a line feed still has to be checked.

The master playlist needs a second change. `writeMasterPlaylist` calls `getCurrentPlaylists` for its "Add" messages and then calls `masterPlaylistText`, which calls `getCurrentPlaylists` again. The store's list is changed on its own thread while writer threads read it, so the two readings can differ. Moreover, the relative path and the waiting case are worked out in both places, and the joined name would have to be added to both as well. I therefore build a list of `MasterEntry` values once, log those, and compose the text from the same list. One side effect is that the trace messages from `getCurrentPlaylists` appear once per master playlist write instead of twice.

`getMasterEntries` takes over the rules for a waiting playlist unchanged. Without a folder its file stays empty, which still gives the empty second line. When `filling` names it, it gets the playlist file in `folder`, and a playlist that already has a folder keeps its own path. The comparison with `filling` must use the raw name from the store and not the joined one. The writer passes `getName()` of the new playlist, so with a joined name on one side, "Road\nTrip" would no longer match itself.

The entries hold texts that are already joined, because the log should show what is listed. `PlaylistLines` then applies `onOneLine` again. This is harmless, since the first pass leaves no line feed and the second returns its argument. I prefer that to a class whose guarantee holds only if its caller prepared the texts. The trace message and the "Write M3U playlist for" message use the joined name too, so every message here that names a playlist shows it on one line.

The public functions keep their signatures. `PlaylistWriter` adds up the sizes of `playlistText` and `masterPlaylistText` to see how much room a copy needs, and the written bytes come from `playlistText` and from the same helpers that `masterPlaylistText` uses, so the estimate follows the new text without any work there. A master playlist already on the disk with a broken name differs from the new text and is replaced the next time it is written, while an intact one compares equal and is left alone.

Tests should pin the exact bytes of `playlistText` for a title and a playlist name with "\n" and with "\r\n", and for a name that begins with a line feed. For the master playlist they should check that an entry with such a name has two lines, both when it has a folder and when it waits, and that `filling` still finds a waiting playlist whose name has a line feed. One case with a name that has outer spaces but no line feed should show that it is written untouched.

@@ -2,8 +2,9 @@
  * Picks the folder for a new playlist and writes the playlist files and the master playlist that
  * lists them. Both the folder choice and the master playlist start from the store's current
  * playlists, not from a scan of the disk. Each text is composed whole in memory, then handed to
- * WholeFile for writing. Folder arguments are joined to file names by plain concatenation, so they
- * must end in "/".
+ * WholeFile for writing. Both formats are read line by line, so a name with line feeds in it is
+ * joined to one line first. Folder arguments are joined to file names by plain concatenation, so
+ * they must end in "/".
  */
 #include "WatchStorage.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 const char playlistFileName[] = "PLAYLIST.m3u8";
+// The fixed parts of a playlist file and of the master playlist.
+const char m3uHeader[] = "#EXTM3U";
+const char m3uTrackTag[] = "#EXTINF:";
+const char masterHeader[] = "#MKPLAYLIST";
+const char masterNameTag[] = "#NAME:";
 const int maxPlaylistDirs = 20;
 
 // Held from composing the master playlist to writing it, so that of two threads the later one
@@ -42,6 +48,31 @@
     // No folder yet: the copy still waits in the write queue.
     bool waiting = false;
 };
+
+// One playlist as the master playlist lists it, both texts already fit for one line.
+struct MasterEntry
+{
+    QString name;
+    // Relative to the music folder; empty while the playlist waits.
+    QString file;
+};
+
+// The text as it can stand on one line. Only a text with a line feed in it is changed: its parts
+// lose their outer white space (the carriage return of a "\r\n" included), empty ones are dropped
+// and the rest are joined by one space.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // Playlists of other types are skipped, and a null store gives an empty list.
 QList<CurrentPlaylist> getCurrentPlaylists(const PlaylistStore *store, const QString &root)
@@ -58,17 +89,76 @@
         // A waiting playlist has an empty folder, so its path comes out as the root's own playlist
         // file. Check `waiting` before using the path.
         CurrentPlaylist current { watchPlaylist->getName(), root + dir + QLatin1String(playlistFileName), dir.isEmpty() };
-        Logger::LogTrace("getCurrentPlaylists", QStringLiteral("Playlist: %1 (%2)").arg(current.name, current.path));
+        Logger::LogTrace("getCurrentPlaylists", QStringLiteral("Playlist: %1 (%2)").arg(onOneLine(current.name), current.path));
         result.append(current);
     }
     return result;
 }
 
-// One line of a playlist file: UTF-8, ended by a line feed.
-void appendLine(QByteArray &bytes, const QString &line)
-{
-    bytes += line.toUtf8();
-    bytes += '\n';
+// Composes the text of a playlist file: UTF-8, each line ended by a line feed. Whatever the texts
+// contain, the header and a name take one line each, a track and a listed playlist two.
+class PlaylistLines
+{
+public:
+    explicit PlaylistLines(const char *header) { addLine(header, QString()); }
+
+    void addName(const char *tag, const QString &name) { addLine(tag, name); }
+
+    void addTrack(int seconds, const QString &name, const QString &fileName)
+    {
+        addLine(m3uTrackTag + QByteArray::number(seconds) + ',', name);
+        addLine(QByteArray(), fileName);
+    }
+
+    // A waiting playlist gets an empty second line.
+    void addPlaylist(const MasterEntry &entry)
+    {
+        addLine(masterNameTag, entry.name);
+        addLine(QByteArray(), entry.file);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    // `start` is the fixed part of the line, `text` the part that may hold anything.
+    void addLine(const QByteArray &start, const QString &text)
+    {
+        m_bytes += start;
+        m_bytes += onOneLine(text).toUtf8();
+        m_bytes += '\n';
+    }
+
+    QByteArray m_bytes;
+};
+
+// The entries of the master playlist, from one reading of the store. `filling` and `folder` are
+// those of masterPlaylistText().
+QList<MasterEntry> getMasterEntries(const PlaylistStore *store, const QString &root, const QString &filling, const QString &folder)
+{
+    const QDir music(root + QLatin1String(MUSIC_DIR));
+    QList<MasterEntry> result;
+    const QList<CurrentPlaylist> current = getCurrentPlaylists(store, root);
+    for (const CurrentPlaylist &playlist : current) {
+        MasterEntry entry;
+        entry.name = onOneLine(playlist.name);
+        // A playlist file outside the music folder (an adopted folder) is listed with "../".
+        // Only a waiting entry takes the new folder; a playlist of the same name that already has
+        // one keeps its path. `filling` is a name as the store has it, not as it is listed.
+        if (!playlist.waiting)
+            entry.file = onOneLine(music.relativeFilePath(playlist.path));
+        else if (!filling.isEmpty() && playlist.name == filling)
+            entry.file = onOneLine(music.relativeFilePath(getPlaylistFile(folder)));
+        result.append(entry);
+    }
+    return result;
+}
+
+QByteArray masterText(const QList<MasterEntry> &entries)
+{
+    PlaylistLines lines(masterHeader);
+    for (const MasterEntry &entry : entries)
+        lines.addPlaylist(entry);
+    return lines.bytes();
 }
 
 } // namespace
@@ -108,20 +198,18 @@
 
 QByteArray playlistText(const IPlaylist &playlist)
 {
-    QByteArray bytes;
-    appendLine(bytes, QStringLiteral("#EXTM3U"));
-    appendLine(bytes, QLatin1String(MK_M3UTAG_PLAYLIST_NAME) + playlist.getName());
+    PlaylistLines lines(m3uHeader);
+    lines.addName(MK_M3UTAG_PLAYLIST_NAME, playlist.getName());
     const int count = playlist.getNumItems();
     for (int i = 0; i < count; ++i) {
-        appendLine(bytes, QStringLiteral("#EXTINF:") + QString::number(playlist.getItemDuration(i)) + QLatin1Char(',') + playlist.getItemName(i));
         QString fileName = playlist.getItemFileName(i);
         // A line starting with "#" is a comment or tag in M3U, so "#1 Hit.mp3" is listed as "-1
         // Hit.mp3". This and the NFC form below must stay the same as in
         // PlaylistWriter::trackFileName(), or the list names files that do not exist.
         fileName.replace(QLatin1Char('#'), QLatin1Char('-'));
-        appendLine(bytes, fileName.normalized(QString::NormalizationForm_C));
-    }
-    return bytes;
+        lines.addTrack(playlist.getItemDuration(i), playlist.getItemName(i), fileName.normalized(QString::NormalizationForm_C));
+    }
+    return lines.bytes();
 }
 
 // Returns 0 or an errno value. `made` becomes true only if this call created a level, and can be
@@ -160,7 +248,7 @@
     const char *category = "PlaylistWriter::writeM3U";
     if (!playlist)
         return false;
-    Logger::LogInformation(category, QStringLiteral("Write M3U playlist for %1").arg(playlist->getName()));
+    Logger::LogInformation(category, QStringLiteral("Write M3U playlist for %1").arg(onOneLine(playlist->getName())));
     const QString path = getPlaylistFile(folder);
     Logger::LogInformation(category, QStringLiteral("Create: %1").arg(path));
     QFileDevice::FileError error = QFileDevice::NoError;
@@ -177,26 +265,7 @@
 // of that name has its folder, so its size can be known before anything is written.
 QByteArray masterPlaylistText(const PlaylistStore *store, const QString &root, const QString &filling, const QString &folder)
 {
-    const QString musicDir = root + QLatin1String(MUSIC_DIR);
-    QByteArray bytes;
-    appendLine(bytes, QStringLiteral("#MKPLAYLIST"));
-    const QDir music(musicDir);
-    for (const CurrentPlaylist &playlist : getCurrentPlaylists(store, root)) {
-        QString path = playlist.path;
-        bool waiting = playlist.waiting;
-        // Only a waiting entry takes the new folder; a playlist of the same name that already has
-        // one keeps its path.
-        if (waiting && !filling.isEmpty() && playlist.name == filling) {
-            path = getPlaylistFile(folder);
-            waiting = false;
-        }
-        // A playlist file outside the music folder (an adopted folder) is listed with "../".
-        const QString relative = waiting ? QString() : music.relativeFilePath(path);
-        appendLine(bytes, QStringLiteral("#NAME:") + playlist.name);
-        // A waiting playlist gets an empty line here, keeping two lines for each playlist.
-        appendLine(bytes, relative);
-    }
-    return bytes;
+    return masterText(getMasterEntries(store, root, filling, folder));
 }
 
 bool writeMasterPlaylist(const PlaylistStore *store, const QString &root, int *errorNumber)
@@ -206,9 +275,11 @@
     const QString musicDir = root + QLatin1String(MUSIC_DIR);
     const QString path = musicDir + QLatin1String(MASTER_PLAYLIST_NAME);
     Logger::LogInformation(category, QStringLiteral("Create: %1").arg(path));
-    for (const CurrentPlaylist &playlist : getCurrentPlaylists(store, root))
-        Logger::LogInformation(category, QStringLiteral("Add %1 (%2)").arg(playlist.name, playlist.waiting ? QString() : QDir(musicDir).relativeFilePath(playlist.path)));
-    const QByteArray bytes = masterPlaylistText(store, root);
+    // The store may change meanwhile, so the log and the file share these entries.
+    const QList<MasterEntry> entries = getMasterEntries(store, root, QString(), QString());
+    for (const MasterEntry &entry : entries)
+        Logger::LogInformation(category, QStringLiteral("Add %1 (%2)").arg(entry.name, entry.file));
+    const QByteArray bytes = masterText(entries);
     // The same list again is not written: on a full disk its temporary might not fit.
     if (errorNumber)
         *errorNumber = 0;
